The Create Polyline form never shows where a typed point will land. Someone entering an angle and length, or an offset, sees only the cursor's position and has to press Add to find out the resulting X and Y. While typing, the form should show the point Add would append under its own "Typed Point" heading, between the buttons and the cursor section. It should give the same six values the cursor gets: X, Y, angle, length, dx and dy. Those values should be blank when Add is unavailable. The cursor readout must keep showing what it shows today.

The form accepts a point in three ways, and the comment at the top says that NextPoint turns the typed values into a position that OnAdd hands to the drawing tool. UpdateControls already asks for that position, but uses it only as a yes or no: it enables Add when NextPoint(last) is not invalid and throws the coordinates away. The labels under the buttons describe the cursor alone. The form therefore knows the answer the user wants and does not show it.

This matters most for the relative entries. Take a last point of (10, 20) and an offset of 3 and 4. NextPoint should come back with (13, 24), yet today the only visible effect is that Add is enabled. With an angle and a length the user would have to do the trigonometry to predict the landing point. The alternative is to press Add, look at the drawing and press Undo if the point is wrong.

The cursor section already has the right shape for the answer. It shows X and Y, then angle, length, dx and dy measured from the last point. If the typed point appears in the same six values, an absolute entry also tells the user its angle and length, and an angle entry tells its coordinates. Both points can then be compared value by value, so I want a second readout of the same form and not a new kind of display.

One alternative is to fill the four boxes of the pairs that are not in use. I reject it because those boxes are inputs. Clearing or filling a box in code emits textChanged, which is why m_guard exists, and a number the form computed would look like one the user typed. Labels carry no such risk. They cannot take the focus, and nothing reads them back into the member values.

Another alternative is to copy the cursor block inside UpdateControls and change the ids. That block has three special cases and an angle calculation, and two copies would drift apart. I move it into ShowPolylineReadout, a function local to this source file that takes the form, a set of label ids, the point and the last point. Item is public on the form's base class, so the function needs no private access and the class declaration stays as it is.

The label ids go into a small struct, PolylineReadout, together with the heading's title and id. kPolylineCursorReadout holds the existing cursor ids, so anything that looks up those labels by id still finds them. The typed readout needs seven ids of its own. The cursor's ids end at 1529 in this form, so I take 1530 to 1536. The control registry lets the first control registered under an id win, so a clash would silently lead to the wrong widget. The framing group box uses 1986, well away from this range.

In CreateControls the cursor heading and its three rows become the body of a loop over the two readouts, with the typed one first. It then sits directly below the buttons, and the cursor section moves three label rows and a heading further down. The row counter keeps running through both passes, so the grid positions need no separate arithmetic. The comment above CreateControls has to describe the second readout, because its list of the form's sections would otherwise be wrong.

The cursor's behaviour has to survive the move. Today an invalid m_cursor clears all six labels. A valid one always shows X and Y, and the other four are cleared when hasPoints or hasLast is false. The new function tests only whether last is invalid. That is enough, because the comment at the top says an invalid gePoint2 means there is no last point, and a missing or empty polyline has none. When the cursor stands on the last point, the four relative labels still read 0.0.

The same rules suit the typed point without any special treatment. Before the polyline has a first point, absolute values of 50 and 50 show X and Y, while the four relative labels stay blank because there is nothing to measure from. When NextPoint refuses the entry, as it probably does for an offset of zero both ways, Add is disabled and all six labels are blank. I call NextPoint once and use its result for both the button and the labels, so the two cannot disagree.

With the offset of 3 and 4 from (10, 20), the readout gets X 13 and Y 24, dx 3 and dy 4, and a length of 5, formatted by utLengthToText just as the cursor's lengths are. A cursor at (10, 20) in the same situation still reads X 10 and Y 20 with 0.0 in the other four labels. The number of decimals belongs to utLengthToText, and I leave it alone.

The tolerance for standing on the last point, 0.0001, now serves both readouts, so its old name and comment would be misleading. I rename it to kPolylineReadoutOnLastPoint and keep the value. A typed step shorter than that could still be accepted by Add while its relative values read 0.0. That is the cursor's present treatment of such a distance, and the two tolerances that decide about repeated points keep their own role.

For the angle I keep the existing AngleCCWBetween expression, including its reference vector (-1, 0) and the fold of values above 180 by a full turn. Replacing it with an atan2 could alter what the cursor shows, which I do not want. The helper's exact convention still has to be checked against a typed angle. Sharing the expression at least guarantees that the typed point and a cursor on the same spot report the same angle.

When the polyline tool is not active, UpdateControls clears the boxes and the cursor labels and returns false. The typed labels have to go blank there too, or the form would keep showing a point that can no longer be added. I pass invalid points to ShowPolylineReadout for both readouts, which clears all twelve labels. The local array of cursor ids in UpdateControls then has no further use, so it goes.

A test should set a last point, type an offset and compare the labels 1531, 1532 and 1534 to 1536 with utLengthToText of the expected numbers. It should then move the cursor to the same point and check that the typed and cursor labels, the angle included, have equal text. Further cases are an absolute entry with an empty polyline, a refused entry that leaves the labels blank with Add disabled, and switching to another tool. The cursor's own three cases (invalid, without a last point, and on the last point) deserve checks as well, since their code moves.

@@ -1,6 +1,6 @@
 /*
- * Lets the user build a polyline point by point from typed coordinates, an angle and length, or an
- * offset, next to a live readout of the cursor. Focus entering a box chooses its pair, typing
+ * Lets the user build a polyline from typed coordinates, an angle and length, or an offset, next to
+ * live readouts of the typed point and the cursor. Focus entering a box chooses its pair, typing
  * copies that pair into the member values, and NextPoint turns those values into a position that
  * OnAdd hands to the drawing tool. The polyline itself belongs to the tool, so its last point is
  * asked for afresh each time and an invalid gePoint2 means there is none. UpdateControls is the
@@ -32,9 +32,9 @@
 namespace {
 constexpr double kPolylineFullTurnDeg = 360.0;
 constexpr double kPolylineHalfTurnDeg = 180.0;
-// Used only for the cursor readout and not scaled by the job's units, unlike the two tolerances
+// Used only for the two readouts and not scaled by the job's units, unlike the two tolerances
 // below, which decide whether a typed point repeats the last one.
-constexpr double kPolylineCursorOnLastPoint = 0.0001;
+constexpr double kPolylineReadoutOnLastPoint = 0.0001;
 constexpr double kPolylineCoincidentMM = 0.001;
 constexpr double kPolylineCoincidentInch = 0.0001;
 
@@ -63,6 +63,55 @@
 bool PolylineAngleInRange(double degrees) {
     return degrees >= -kPolylineFullTurnDeg && degrees <= kPolylineFullTurnDeg;
 }
+
+// The heading and the ids of the labels that read out one point: its own X and Y, then its place
+// relative to the last point of the polyline.
+struct PolylineReadout {
+    const char* title;
+    int heading, x, y, angle, length, dx, dy;
+};
+// The point Add would append. Its ids follow on from those of the cursor's labels.
+constexpr PolylineReadout kPolylineTypedReadout{"Typed Point", 1530, 1531, 1532, 1533, 1534, 1535, 1536};
+constexpr PolylineReadout kPolylineCursorReadout{
+    "Cursor Position",      kIdPolylineCursorHeading, kIdPolylineCursorX,  kIdPolylineCursorY,
+    kIdPolylineCursorAngle, kIdPolylineCursorLength,  kIdPolylineCursorDx, kIdPolylineCursorDy};
+
+// Fills the labels of a readout. An invalid point blanks them all.
+void ShowPolylineReadout(const uiPolylineForm& form, const PolylineReadout& ids, const gePoint2& point,
+                         const gePoint2& last) {
+    const auto label = [&form](int id) { return form.Item<QLabel>(id); };
+    const int relative[] = {ids.angle, ids.length, ids.dx, ids.dy};
+    if (point.IsInvalid()) {
+        label(ids.x)->clear();
+        label(ids.y)->clear();
+    } else {
+        label(ids.x)->setText(utLengthToText(point.x));
+        label(ids.y)->setText(utLengthToText(point.y));
+    }
+    // With no point to measure from, only the point's own X and Y are shown.
+    if (point.IsInvalid() || last.IsInvalid()) {
+        for (int id : relative)
+            label(id)->clear();
+        return;
+    }
+    // On top of the last point the direction has no meaning, so zeros are shown and the angle
+    // calculation below is skipped.
+    if (point.IsCoincident(last, kPolylineReadoutOnLastPoint)) {
+        for (int id : relative)
+            label(id)->setText(QStringLiteral("0.0"));
+        return;
+    }
+    const geVector2 d = point - last;
+    double degrees = AngleCCWBetween(geVector2(-1.0, 0.0), d) * kPolylineHalfTurnDeg / std::numbers::pi;
+    // Folds the upper half of the turn to negative values, so 270 is shown as -90, the same range
+    // NextPoint reduces typed angles to.
+    if (degrees > kPolylineHalfTurnDeg)
+        degrees -= kPolylineFullTurnDeg;
+    label(ids.dx)->setText(utLengthToText(d.x));
+    label(ids.dy)->setText(utLengthToText(d.y));
+    label(ids.length)->setText(utLengthToText(d.Length()));
+    label(ids.angle)->setText(utDoubleToText(degrees, 0, 1, 1));
+}
 } // namespace
 
 uiPolylineForm::uiPolylineForm(TolvaneFormHost& host, TolvaneCadDoc* document)
@@ -71,8 +120,8 @@
 }
 
 // Builds the grid top to bottom with one running row counter: heading, three entry pairs, buttons,
-// second heading, then three readout pairs. UpdateControls fetches these controls by id without a
-// null check, so each id it uses must be added here first.
+// then a heading and three label pairs for each of the two readouts. UpdateControls fetches these
+// controls by id without a null check, so each id it uses must be added here first.
 void uiPolylineForm::CreateControls() {
     QVBoxLayout* body = CreateFrame();
     auto* grid = new QGridLayout;
@@ -122,20 +171,21 @@
     grid->addWidget(add, row, 0, 1, 2);
     grid->addWidget(undo, row, 2);
     grid->addWidget(finish, row++, 3);
-    grid->addWidget(
-        Add(kIdPolylineCursorHeading, new CBoldCtrl<QLabel>(QStringLiteral("Cursor Position"), this)), row++,
-        0, 1, 4);
-    const struct {
-        const char *first, *second;
-        int firstId, secondId;
-    } shown[] = {{"X", "Y", kIdPolylineCursorX, kIdPolylineCursorY},
-                 {"Angle", "L", kIdPolylineCursorAngle, kIdPolylineCursorLength},
-                 {"dx", "dy", kIdPolylineCursorDx, kIdPolylineCursorDy}};
-    for (const auto& pair : shown) {
-        grid->addWidget(new QLabel(QString::fromLatin1(pair.first), this), row, 0);
-        grid->addWidget(Add(pair.firstId, new QLabel(this)), row, 1);
-        grid->addWidget(new QLabel(QString::fromLatin1(pair.second), this), row, 2);
-        grid->addWidget(Add(pair.secondId, new QLabel(this)), row++, 3);
+    for (const PolylineReadout& ids : {kPolylineTypedReadout, kPolylineCursorReadout}) {
+        grid->addWidget(Add(ids.heading, new CBoldCtrl<QLabel>(QString::fromLatin1(ids.title), this)), row++,
+                        0, 1, 4);
+        const struct {
+            const char *first, *second;
+            int firstId, secondId;
+        } shown[] = {{"X", "Y", ids.x, ids.y},
+                     {"Angle", "L", ids.angle, ids.length},
+                     {"dx", "dy", ids.dx, ids.dy}};
+        for (const auto& pair : shown) {
+            grid->addWidget(new QLabel(QString::fromLatin1(pair.first), this), row, 0);
+            grid->addWidget(Add(pair.firstId, new QLabel(this)), row, 1);
+            grid->addWidget(new QLabel(QString::fromLatin1(pair.second), this), row, 2);
+            grid->addWidget(Add(pair.secondId, new QLabel(this)), row++, 3);
+        }
     }
     auto* close = Add(kIdPolylineClose, new QPushButton(QStringLiteral("Close"), this));
     body->addWidget(close);
@@ -339,8 +389,6 @@
 bool uiPolylineForm::UpdateControls() {
     const int boxes[] = {kIdPolylineX,      kIdPolylineY,  kIdPolylineAngle,
                          kIdPolylineLength, kIdPolylineDx, kIdPolylineDy};
-    const int shown[] = {kIdPolylineCursorX,      kIdPolylineCursorY,  kIdPolylineCursorAngle,
-                         kIdPolylineCursorLength, kIdPolylineCursorDx, kIdPolylineCursorDy};
     const gxDrawPolylineTool* tool = ActiveTool();
     if (!tool) {
         const bool guarded = m_guard;
@@ -350,8 +398,8 @@
             Item<QLineEdit>(id)->clear();
         }
         m_guard = guarded;
-        for (int id : shown)
-            Item<QLabel>(id)->clear();
+        ShowPolylineReadout(*this, kPolylineTypedReadout, gePoint2(), gePoint2());
+        ShowPolylineReadout(*this, kPolylineCursorReadout, gePoint2(), gePoint2());
         Item<QPushButton>(kIdPolylineAdd)->setEnabled(false);
         Item<QPushButton>(kIdPolylineFinish)->setEnabled(false);
         return false;
@@ -362,42 +410,14 @@
     // has nothing to start from.
     for (int id : boxes)
         Item<QLineEdit>(id)->setEnabled(hasLast || id == kIdPolylineX || id == kIdPolylineY);
-    Item<QPushButton>(kIdPolylineAdd)->setEnabled(!NextPoint(last).IsInvalid());
+    // Add and the typed readout share one result, so the labels are blank whenever Add is disabled.
+    const gePoint2 next = NextPoint(last);
+    Item<QPushButton>(kIdPolylineAdd)->setEnabled(!next.IsInvalid());
     const gxCadPolyline* polyline = tool->GetPolyline();
     const bool hasPoints = polyline && !polyline->IsEmpty();
     Item<QPushButton>(kIdPolylineFinish)->setEnabled(hasPoints && !polyline->IsPoint());
     Item<QPushButton>(kIdPolylineUndo)->setEnabled(hasPoints);
-    if (m_cursor.IsInvalid()) {
-        for (int id : shown)
-            Item<QLabel>(id)->clear();
-        return true;
-    }
-    Item<QLabel>(kIdPolylineCursorX)->setText(utLengthToText(m_cursor.x));
-    Item<QLabel>(kIdPolylineCursorY)->setText(utLengthToText(m_cursor.y));
-    // With no point to measure from, only the cursor's own X and Y are shown.
-    if (!hasPoints || !hasLast) {
-        for (int id :
-             {kIdPolylineCursorAngle, kIdPolylineCursorLength, kIdPolylineCursorDx, kIdPolylineCursorDy})
-            Item<QLabel>(id)->clear();
-        return true;
-    }
-    // On top of the last point the direction has no meaning, so zeros are shown and the angle
-    // calculation below is skipped.
-    if (m_cursor.IsCoincident(last, kPolylineCursorOnLastPoint)) {
-        for (int id :
-             {kIdPolylineCursorAngle, kIdPolylineCursorLength, kIdPolylineCursorDx, kIdPolylineCursorDy})
-            Item<QLabel>(id)->setText(QStringLiteral("0.0"));
-        return true;
-    }
-    const geVector2 d = m_cursor - last;
-    double degrees = AngleCCWBetween(geVector2(-1.0, 0.0), d) * kPolylineHalfTurnDeg / std::numbers::pi;
-    // Folds the upper half of the turn to negative values, so 270 is shown as -90, the same range
-    // NextPoint reduces typed angles to.
-    if (degrees > kPolylineHalfTurnDeg)
-        degrees -= kPolylineFullTurnDeg;
-    Item<QLabel>(kIdPolylineCursorDx)->setText(utLengthToText(d.x));
-    Item<QLabel>(kIdPolylineCursorDy)->setText(utLengthToText(d.y));
-    Item<QLabel>(kIdPolylineCursorLength)->setText(utLengthToText(d.Length()));
-    Item<QLabel>(kIdPolylineCursorAngle)->setText(utDoubleToText(degrees, 0, 1, 1));
+    ShowPolylineReadout(*this, kPolylineTypedReadout, next, last);
+    ShowPolylineReadout(*this, kPolylineCursorReadout, m_cursor, last);
     return true;
 }
